SIGTERM and SIGINT are noticed only when the event loop reads them. If the UI thread is stuck, for example in a bridge call that never returns, a signal has no effect however often it is sent, and only SIGKILL ends the program.

Let a further SIGTERM or SIGINT end the process by that signal's default action once an earlier one has waited unread for five seconds or more. The process should then be reported as killed by that signal. Signals that the event loop reads in time must keep working as they do now, including several sent in quick succession.

Today `onTerminationSignal` turns the signal number into a byte and writes it to `pipeWriteEnd`. Everything else happens in `readPipe`, which the event loop has to call. That split is right for a signal handler, because leaving the program touches Qt objects and the bridge, and neither belongs in a handler. The weakness is that the event loop is the only reader. If the UI thread sits in a call that does not return, the bytes pile up in the pipe and nobody acts on them.

Installing a handler also replaces the system's default action, so in this state the program is harder to stop than one that handles no signals at all. The action is installed with `SA_RESTART` as well, so a blocking read that a signal interrupts may simply resume. A USB bridge is a likely place for such a hang, and that is exactly when someone presses Ctrl+C repeatedly.

Only the handler can act while the loop is stuck, so the decision has to be made there. I record when the oldest unread signal arrived in `unreadSinceMs`, with 0 meaning that none is waiting. A signal that finds 0 stores its own time. A signal that finds an earlier time compares the two, and at a difference of `kLoopStuckAfterMs` or more it restores `SIG_DFL` and raises itself again. The raised signal stays blocked until the handler returns and then kills the process, so a shell or supervisor sees an ordinary death by signal instead of an invented exit code.

Simply counting unread signals would be shorter, but it is the wrong measure. A held Ctrl+C can deliver several signals within a fraction of a second, while the UI thread is only busy for a moment. A count would then skip the orderly exit in a healthy program. Elapsed time separates a short stall from a hang, and 5000 ms is a deliberately patient limit. A watchdog thread could also measure this, but it would need its own start and shutdown and would add a thread for something the next signal can check by itself.

Take a stuck loop and SIGINT sent at 0, 2 and 6 seconds. Under the present code, three bytes end up in the pipe and the program stays. Under the new code, the signal at 0 seconds stores its time and writes its byte. The one at 2 seconds sees a difference of 2000 ms, which is below 5000, and also writes its byte. The one at 6 seconds sees 6000 ms, restores the default action and ends the process. If the loop recovers at 3 seconds instead, `readPipe` reads both bytes and calls `onSignal` twice, just as it does now.

With a working loop, two signals 20 seconds apart must not be mistaken for a hang. The first is read soon after it arrives and the stored time goes back to 0, so the second starts afresh and takes the usual path through the pipe. This is why the order in `readPipe` matters. If I cleared the time before the read, a signal arriving in between could store its time and then have its byte consumed by that same read. The stale time would survive with nothing waiting, and a signal much later would kill a healthy program. If I clear after the read, the worst case is that a signal arriving in the gap goes untimed, so one more signal is needed to start the measurement. That is the harmless direction. The handler in turn stores the time before it writes the byte, so a stored time always has a byte on its way to the reader.

The handler can run on any thread of the process, and the program does have others, such as the one that forwards runs. A `volatile std::sig_atomic_t` is not enough for a value that two threads may change, so `unreadSinceMs` is a `std::atomic`, with a `static_assert` that it is lock-free because a lock inside a handler could deadlock. `clock_gettime`, `signal` and `raise` are all async-signal-safe. I use the monotonic clock so that a change of the system time cannot look like a hang. I also add both signals to `sa_mask`, so that on one thread the handler for one signal finishes before the handler for the other begins.

The hang may also start after the first signal has been read, for instance inside `EndAtOnce(true)`, which closes the port. The time is already back at 0 by then, so the next signal starts the measurement and a later one, at least five seconds after it, ends the process. The constructor also resets the time, because an earlier `SignalExit` could have gone away with a byte still unread.

Ending this way sends no sign-off and hands no settings back to the station. That is acceptable, because the thread that would do it is not running and the alternative is SIGKILL with the same result. I considered printing a message first, but a write to stderr can block, possibly for the same reason the program hangs, so I leave it out. The class description says that the handler only writes into the pipe, so that sentence needs a follow-up in the header.

A test should use a child process that creates a `SignalExit` and then blocks without running events. After one signal and another more than five seconds later, the parent should find it killed by the second signal. A companion case should send several signals within a second, let events run afterwards and check that `signalsSeen()` counts them. Signals spaced more than five seconds apart with the loop running should leave the process alive to handle each one.

@@ -5,8 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +20,39 @@
 // The write end of the pipe, for the handler; -1 while no SignalExit is installed.
 volatile std::sig_atomic_t pipeWriteEnd = -1;
 
+// When the oldest signal that the event loop has not read yet arrived, by monotonicMs();
+// 0 while none waits. Atomic, as the handler may run on any thread.
+std::atomic<std::int64_t> unreadSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The event loop counts as stuck once a signal has waited unread for this long.
+constexpr std::int64_t kLoopStuckAfterMs = 5000;
+
+// Async-signal-safe; never 0, which stands for "none waits".
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited too long.
+bool arrivesAtStuckLoop() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (unreadSinceMs.compare_exchange_strong(since, now)) return false;  // the first one waiting
+    return now - since >= kLoopStuckAfterMs;
+}
+
+// Hands the signal to the event loop. When that is stuck, nobody would act on it: the
+// signal then ends the process as it would without a handler.
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (arrivesAtStuckLoop()) {
+        // Blocked while its handler runs, the raised signal takes effect on return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Async-signal-safe; a full pipe already holds a signal that has not been read.
     [[maybe_unused]] const ssize_t n = ::write(pipeWriteEnd, &byte, 1);
@@ -40,11 +74,15 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
+    unreadSinceMs.store(0);  // an earlier SignalExit may have left a signal unread
     pipeWriteEnd = pipe_[1];
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // On one thread, the handler of one signal ends before that of the other starts.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, &previousTerm_) != 0) {
         error_ = systemError("cannot handle SIGTERM");
@@ -72,8 +110,12 @@
 void SignalExit::readPipe() {
     unsigned char bytes[16];
     ssize_t n = 0;
-    while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+    while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
+        // Only after the read: cleared before it, the time of a signal that arrives in
+        // between would stay although the signal has been read.
+        unreadSinceMs.store(0);
         for (ssize_t i = 0; i < n; ++i) onSignal();
+    }
 }
 
 void SignalExit::onSignal() {
@@ -86,7 +128,7 @@
     // a switch-off before leaving gives way to the orderly exit.
     const bool exitRunning = program_.leaving() && !program_.exitQuestion.switchingOff();
     if (seen_ == 1 && !exitRunning) program_.requestExit();
-    else program_.departure.EndAtOnce(true);
+    else program_.departure.EndAtOnce(true);  // should closing the port hang, later signals end the process
 }
 
 }  // namespace app
